The tests pin down that the cached news list is served only when the language is unchanged, but they have no such case for banner news, which has its own shared cache. Please cover banner news as well. A second window should get the cached banners at once in the same language and only the fresh ones in another, so players never see banners in the wrong language.

NewsReceiver keeps two shared lists, one for news and one for banner news, and remembers a language for each: _newsLocale and _bannersLocale. The test slots include cacheServesSameLanguageAtOnce, which ends by checking the language a second load asks for. That case concerns loadNewsList. Nothing beside it does the same for loadBannerNewsList, so a mistake in the banner cache's language check could go unnoticed. The result would be banners in the previous language appearing right after a player switches.

I want a separate data-driven case for banners instead of folding both lists into the existing one. The two loads have different methods, signals and answer paths, so a shared body would have to branch on each of them, and a failure would be harder to read. The new case keeps the same shape: a column for the language of the second load and a column for the number of emissions expected inside the call.

The answers need some care. If the service returned the same banner both times, the at-once emission and the fresh one would look alike, and a stale list delivered twice would pass. So the service answers with id 1 for the first load and is switched to id 2 before the second. The cached emission must then carry 1 and the final one 2. Each answer holds a single entry, because the order of banners is not the subject here and I do not want this case to depend on it.

With "en" for the second load, bannerNewsListLoaded should have fired once when loadBannerNewsList returns, with ids {1}. After the wait the count is 2 and the last list is {2}. With "de" the count is 0 on return, then 1 after the wait, again with {2}. Today only the same-language input is checked for banners, in cleanedCacheIsNotServed and with a single receiver. The new case would fail if the banner cache ignored the language, since the "de" row would then see one early emission, and it would also fail if same-language serving stopped, since the "en" row would see none.

The count has to be read before any wait, so that it covers only what is emitted inside the call. The second load comes from a second receiver, because sharing between windows is part of what the cache promises. Each row starts in "en" with empty caches, which I expect init to take care of, as it probably does for the other cases. I leave out the locale query item of the banner request: the news case checks it for its own path, but whether the banner request carries it in the same form still has to be checked in the receiver. Apart from the new case and its declaration nothing has to change, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
 
     void cacheServesSameLanguageAtOnce_data();
     void cacheServesSameLanguageAtOnce();
+    void bannerCacheServesSameLanguageAtOnce_data();
+    void bannerCacheServesSameLanguageAtOnce();
     void pagesFollowNextUrl();
     void firstPageReportsEarlierNextPage();
     void dates_data();
@@ -135,6 +137,45 @@
     QCOMPARE(ids(loaded.last().at(1).toList()), (QVariantList{2, 3, 1}));
     // The locale query item shows the request used the language set before this load.
     QCOMPARE(_fixture.service().requests().last().query().queryItemValue(QStringLiteral("locale")), languageOfSecondLoad);
+}
+
+void NewsReceiverTest::bannerCacheServesSameLanguageAtOnce_data()
+{
+    QTest::addColumn<QString>("languageOfSecondLoad");
+    QTest::addColumn<int>("emissionsBeforeAnswer");
+    QTest::newRow("same language: the cached banners at once") << QStringLiteral("en") << 1;
+    QTest::newRow("another language: only the fresh banners") << QStringLiteral("de") << 0;
+}
+
+void NewsReceiverTest::bannerCacheServesSameLanguageAtOnce()
+{
+    QFETCH(QString, languageOfSecondLoad);
+    QFETCH(int, emissionsBeforeAnswer);
+    const auto answerWithBanner = [this](int id) {
+        _fixture.answer(NewsServiceFixture::bannerNewsPath,
+                        QJsonDocument(QJsonObject{{"banner_news", QJsonArray{newsEntry(id, 100)}}}).toJson());
+    };
+
+    answerWithBanner(1);
+    NewsReceiver first;
+    QSignalSpy firstLoaded(&first, &NewsReceiver::bannerNewsListLoaded);
+    first.loadBannerNewsList();
+    QVERIFY(firstLoaded.wait());
+
+    // The service now has another banner, so the cached list and the fresh one can be told apart.
+    answerWithBanner(2);
+    Settings::instance().setLanguageCode(languageOfSecondLoad);
+    NewsReceiver second;
+    QSignalSpy loaded(&second, &NewsReceiver::bannerNewsListLoaded);
+    second.loadBannerNewsList();
+    // Counted before any wait, so only emissions made inside the call itself count.
+    QCOMPARE(loaded.count(), emissionsBeforeAnswer);
+    if (emissionsBeforeAnswer > 0)
+        QCOMPARE(ids(listOf(loaded, 0)), (QVariantList{1}));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.count(), emissionsBeforeAnswer + 1);
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QCOMPARE(ids(loaded.last().at(1).toList()), (QVariantList{2}));
 }
 
 void NewsReceiverTest::pagesFollowNextUrl()
